Finding a closed folder again through ".." wastes work it has already done. The folders passed on the climb are closed again even when they still have sub-folders to open and the budgets have free places. When the climb fails, the parent is looked for by names from the start of the walk, however deep it lies and even if a nearer ancestor is open, and the next sub-folder may try the same broken climb again. Passed folders should stay open under the same conditions as on the way down. A failed climb should continue from the nearest open ancestor and not be retried by the same route.

When a parent was closed to save descriptors, `Prepare` looks for a way back to it: either an open descendant, in which case `FClimb` lists the folders from there up to the parent, or the nearest open ancestor. `Open` then tries `ClimbTo` if `FClimb` is not empty and falls back to `DescendTo` if that gives no descriptor. Both routes work, but the climbing one throws away things that the walk will want again soon.

The first loss is in `ClimbTo`. Each step opens "..", closes the previous descriptor if it is our own, and checks that the new folder is the one the walk found there. A folder in the middle of `FClimb` has therefore been opened and verified, and at the next step it is closed. It probably still has sub-folders to open, because the link that `Prepare` follows downwards is kept only while that is so. The descent already deals with this case: `KeepOnTheWay` duplicates the descriptor if the folder still has users and the budgets have room without closing another.

The second loss is in the fallback. `Open` passes `aOpening.FAnchor` to `DescendTo` only when `FClimb` is empty; after a failed climb it passes `FRoot`. It has to, because the anchor is then a descendant and no ancestor other than the start is sure to stay open. So the descent begins at the start even if the folder just above the parent is open. Nothing records the failure either: `parent->FKeptChild` still leads to the same descendant, so the next sub-folder of a parent that is closed again can repeat the same climb.

Take a parent at depth 40 whose ancestor at depth 38 is open, and a descendant whose first ".." does not lead to the expected folder. Today that costs one failed step, 40 opens by name from the start and one for the folder itself, 42 in all. Starting from depth 38 it costs one failed step, two opens by name and the final one, 4 in all. A moved folder causes this once, but a file system that does not report stable inode numbers would fail the check on climb after climb.

For the fallback I considered finding and pinning the nearest open ancestor directly in `Open`. That would repeat the anchor search, the pin and the move to the recent end of the list, all of which `Prepare` does already. It would also hold the descendant and the ancestor pinned together, which is unwelcome when descriptors are scarce. It is simpler to give up the old anchor, clear `parent->FKeptChild` and call `Prepare` again. Without that link, `Prepare` cannot choose a climb, so it settles on the nearest open ancestor and leaves `FClimb` empty. There is no loop, and the later sub-folders are spared the broken route at the same time.

All of this has to happen under one hold of `FLock`, since pins and descriptors are guarded by it. The old anchor's pin count goes down and `CloseIfDone` runs on it, just as `Settle` would have done later; otherwise an anchor whose last user finished during the climb would stay open. `Settle` then unpins whatever `FAnchor` names at the end, which is now the ancestor, so every pin is matched exactly once. Clearing the link is safe because `Prepare` already accepts a null `FKeptChild`, and a sub-folder kept open later sets it again through `KeepListed`.

By the time the climb has failed, the parent itself may be open again, reopened by another thread or by the old anchor as it closes. `Prepare` then picks the parent as anchor. For that reason the check `aOpening.FAnchor == parent` has to come after the climb rather than before it. In that case the folder is opened straight from the parent and the opening stays pending, which is what the interface already promises for a folder opened from its parent, and callers settle such openings with -1. An opening that was prepared on its parent has an empty `FClimb` and goes directly to that check, as before.

In `ClimbTo` I call `KeepOnTheWay` after the identity check, so a wrong folder is never kept, and for every folder except the last. The last one is the parent, whose descriptor is returned and handed to `Settle`, which decides whether it stays. Suppose the climb goes from d through c and b to a, with c and b each still having sub-folders and two places free. Today only a can remain open afterwards; now c and b stay open too, and their next sub-folders need no climb. The cost is that these copies can use up the free places, so keeping the parent may then push out the least recently used folder. The descent already accepts that trade.

With this, `DescendTo` always starts from a pinned anchor, so its comment about the start as a special case no longer holds, and the comment on `KeepOnTheWay` has to cover the way up. `FRoot` is probably no longer read anywhere; the member belongs to the class declaration, so I leave it alone.

A test should build a chain, close the middle folders, open a sub-folder of the top one and expect the middle ones to be open when there is room, and still closed when the budget is full or they have no users. A second test should give one folder on the climb a wrong `FInode` while a near ancestor is open, then check that the folder still opens, that `Opens()` grows by the short distance only, and that all pins return to zero. It should also check that preparing the next sub-folder of the same parent, once that parent is closed again, gives an empty `FClimb`.

@@ -226,7 +226,9 @@
 // If the parent's descriptor was closed to save descriptors, it is found again in a number of
 // steps that does not grow with depth: by ".." from an open descendant on the way that the walk
 // went down (checked to be the same folders), or else by names from the nearest open ancestor,
-// checking at every step that no other file system was mounted there since.
+// checking at every step that no other file system was mounted there since. Open comes back here
+// when the climb fails, having dropped the parent's link to that descendant, so that the second
+// choice is the nearest open ancestor (or the parent, if it was opened again meanwhile).
 void TWalkFolderCache::Prepare(TWalkOpening& aOpening)
 {
     TWalkNode* const parent = aOpening.FNode->FParent;
@@ -280,15 +282,29 @@
     TWalkNode& node = *aOpening.FNode;
     TWalkNode* const parent = node.FParent;
     aError = 0;
+    int parentFd = -1;
+    if (!aOpening.FClimb.empty()) {
+        parentFd = ClimbTo(aOpening.FAnchorFd, aOpening.FClimb);
+        if (parentFd < 0) {
+            // No way back from that descendant: it is let go, and forgotten as a way to the
+            // parent, so that the parent's other sub-folders do not try the same climb again.
+            std::lock_guard lock(FLock);
+            TWalkNode* const below = aOpening.FAnchor;
+            below->FPins -= 1;
+            CloseIfDone(*below);
+            parent->FKeptChild = nullptr;
+            Prepare(aOpening);
+        }
+    }
+    // Also after a failed climb: the parent may have been opened again in the meantime.
     if (aOpening.FAnchor == parent) {
         const int fd = OpenAt(aOpening.FAnchorFd, node.FName.c_str(), kDirFlags);
         aError = errno;
         return fd;
     }
     int fd = -1;
-    int parentFd = aOpening.FClimb.empty() ? -1 : ClimbTo(aOpening.FAnchorFd, aOpening.FClimb);
     if (parentFd < 0)
-        parentFd = DescendTo(aOpening.FClimb.empty() ? aOpening.FAnchor : FRoot, *parent, aError);
+        parentFd = DescendTo(aOpening.FAnchor, *parent, aError);
     if (parentFd >= 0) {
         fd = OpenAt(parentFd, node.FName.c_str(), kDirFlags);
         aError = errno;
@@ -299,7 +315,9 @@
 }
 
 // From the open folder aFrom up through aPath (nearest first) with "..", each step checked
-// against the folder that the walk found there. Returns the last one's descriptor, or -1.
+// against the folder that the walk found there. Those passed before the last are kept open for
+// their own sub-folders when there is room, as on the way down. Returns the last one's
+// descriptor (whether it is kept is for Settle to decide), or -1.
 int TWalkFolderCache::ClimbTo(int aFrom, const std::vector<TWalkNode*>& aPath)
 {
     int current = aFrom;
@@ -321,12 +339,14 @@
             CloseFd(current);
             return -1;
         }
+        if (node != aPath.back())
+            KeepOnTheWay(*node, current);
     }
     return current;
 }
 
-// From the open ancestor aFrom down to aTarget by names. aFrom is pinned by the caller, or is
-// the start, which stays open.
+// From the open ancestor aFrom down to aTarget by names. aFrom is the opening's anchor, which
+// stays pinned until the opening is settled.
 int TWalkFolderCache::DescendTo(TWalkNode* aFrom, TWalkNode& aTarget, int& aError)
 {
     std::vector<TWalkNode*> chain;
@@ -367,8 +387,9 @@
     return current;
 }
 
-// A copy of aFd, the descriptor of aNode met on the way down, is kept for aNode's sub-folders if
-// it still has some to open and the budgets have room without closing another.
+// A copy of aFd, the descriptor of aNode met on the way down to a closed folder or on the climb
+// back up to one, is kept for aNode's sub-folders if it still has some to open and the budgets
+// have room without closing another. aFd itself stays the caller's. Lock not held.
 void TWalkFolderCache::KeepOnTheWay(TWalkNode& aNode, int aFd)
 {
     std::lock_guard lock(FLock);
